When the program is killed in the middle of a save, the hidden temporary file it was writing stays beside the target for good. Later saves of the same file succeed but leave that leftover alone, so a folder slowly gathers dead copies that most users will not notice. A save that replaces its target should clear away leftovers of earlier saves of that same file, provided the process that made them is gone and they have been untouched for an hour. A save still in progress must not lose its temporary, and a cleanup problem must not turn a successful save into a failure.

A save that replaces its target writes a temporary file in the target's folder and renames it over the target. `CreateTemporary` names that file from the target's base name, the process id and a counter. If the process gets as far as an ordinary error, `ReplaceFile` unlinks the temporary, and the `PendingFile` destructor does the same for a temporary still named. A process that is killed runs neither, so its file stays.

Nothing afterwards picks that file up. Once the rename has succeeded, `ReplaceFile` and `ReplaceWith` both open the folder, call `fsync` on it and return 0. The next save gets a name of its own, because the process id or the counter differs, so it does not even collide with the old one. Each killed save can therefore leave one more hidden file, possibly as large as the document. The header already promises that a successful save removes what killed saves of the same file left, and the present code does nothing towards that.

The right moment for the cleanup is after the rename and the folder sync. By then the new contents are in place, so the leftover has no further use as far as this save is concerned. Cleaning up earlier would delete files before knowing whether this save works at all. It would also put extra work in front of the steps that protect the user's data.

Both replacing paths end in the same two statements, so I move them into one helper, `FinishReplace`, and let the cleanup follow there. This covers a direct save and a committed `PendingFile` alike. The helper returns nothing, which expresses that the save has already succeeded. If the folder cannot be opened for reading, the sync is skipped as it is today, and the cleanup is skipped with it.

The helper uses `opendir` instead of opening a plain descriptor. The sync needs a descriptor and the cleanup needs a listing, and `dirfd` supplies the first from the second. The same descriptor then serves `fstatat` and `unlinkat`, so the folder is opened once and the entry names need no path put in front of them.

Recognising a leftover has to be strict, because the code deletes what it recognises. I split the leading part of the name into `TemporaryPrefix`, which `CreateTemporary` also uses, so that the writer and the cleanup cannot drift apart. `TemporaryOwner` then demands that prefix, a positive process id, a dash, a counter made of digits and the `.tmp` suffix, with nothing in between. Any other name yields 0 and is left alone.

Take the target `/home/u/song.tbr` and a leftover `.song.tbr.4321-0.tmp`, last modified a day ago by process 4321, which no longer exists. Today a save from process 5000 renames its own temporary over the target, syncs the folder and returns 0, and the leftover is still there. With the new code the prefix is `.song.tbr.`, what remains between prefix and suffix is `4321-0`, and the owner is 4321. `kill` with signal 0 fails with `ESRCH`, the age of 86400 seconds is past the limit of 3600, and the file is unlinked.

Now take `.song.tbr.bak.4321-0.tmp` in the same folder, which belongs to a save of `song.tbr.bak`. It begins with the same prefix, so comparing only the two ends of the name would accept it. What remains in the middle is `bak.4321-0`, though, and `from_chars` finds no number at its start. `TemporaryOwner` returns 0 and the file stays until `song.tbr.bak` itself is saved.

A file of a running process must survive, and that includes our own process, which may hold another `PendingFile` for the same target. `kill` with signal 0 sends nothing and only checks whether the process exists. Success means that it runs, and `EPERM` means that it runs under another user, so only `ESRCH` counts as gone. A process id that has since been reused merely keeps a leftover a while longer, which is the harmless direction.

The process id alone is not quite enough. In a folder shared between machines, or between containers with separate process tables, a living writer elsewhere looks dead from here. Removing its temporary would make its rename fail. That is why I also require that the file has gone unmodified for an hour. A writer that is making progress keeps updating the modification time, and a timestamp in the future gives a negative age, which also keeps the file.

This makes the cleanup slower to act than the header's short sentence suggests, since a leftover from five minutes ago survives the next save. I accept that, because waiting costs only some disk space until a later save, whereas a wrong deletion costs somebody a save. A lock held on the temporary would be more exact, but `PendingFile` reserves a name for other code to fill and probably has no descriptor to keep a lock on, so it does not fit here.

Base names are cut to 100 bytes, so two very long names with the same first 100 bytes share a prefix. A save of one can then remove a leftover of the other. Since that file must also have a dead owner and be an hour old, it is abandoned whichever target it was for. The names themselves do not change, so leftovers made before this change are recognised as well.

The remaining failures are deliberately ignored. If an entry vanishes between the listing and `fstatat`, it is skipped, and two saves that clean up at once simply race to unlink the same file. An entry that is not a regular file is kept even if its name fits. The cost is one pass over the folder for each save, with a system call only for names that match the pattern.

A test should place a leftover with a dead process id and an old modification time beside the target, save, and find it gone with the target holding the new bytes. It should do this for `WriteFileAtomically` and for `PendingFile::Commit`. The counterparts must survive: a recent leftover, an old one carrying the test's own process id, and an old one for `song.tbr.bak`. A reaped child process gives a dependable dead id, and `utimensat` can set the age without waiting.

@@ -4,18 +4,24 @@
  * and then the folder is synced. An existing target that is not a regular file, once a symbolic
  * link is followed, cannot be swapped by rename, so it is written or copied into in place; a
  * folder fails with EISDIR. PendingFile splits the work: Create reserves the temporary name,
- * Commit puts that file in place, and the destructor unlinks any temporary still named.
+ * Commit puts that file in place, and the destructor unlinks any temporary still named. A process
+ * that is killed cannot unlink its temporary, so each successful rename also removes the old
+ * temporaries of the same target whose process is gone.
  */
 #include "files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "resources/Sjis.h"
@@ -75,24 +81,84 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary modified more recently than this many seconds ago is never taken for a leftover.
+constexpr std::time_t kStaleAge = 60 * 60;
+
+// How the names of the target's temporaries begin, without the folder. The base name is cut to
+// 100 bytes; "/home/u/song.tbr" gives ".song.tbr.".
+std::string TemporaryPrefix(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base.substr(0, 100) + ".";
+}
+
 // A name in the target's folder that no file has: created with O_EXCL, so two writers
 // never share one. The umask decides its permissions, as for any new file.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // The folder keeps its trailing slash and the base name is cut to 100 bytes;
-    // "/home/u/song.tbr" in process 4321 with counter 0 becomes "/home/u/.song.tbr.4321-0.tmp".
-    const std::string base = target.substr(dir.size()).substr(0, 100);
+    // The folder keeps its trailing slash; "/home/u/song.tbr" in process 4321 with counter 0
+    // becomes "/home/u/.song.tbr.4321-0.tmp". TemporaryOwner reads these names back.
+    const std::string stem = dir + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1)) + ".tmp";
+        tempPath = stem + std::to_string(::getpid()) + "-" +
+                   std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash moves on to the next counter value; any other error, or 100 clashes in
         // a row, returns -1 with errno left by the last open.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary called `name`, or 0 when the name is not exactly
+// one that CreateTemporary gives for this prefix.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() < prefix.size() + suffix.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Unlinks the temporaries that killed saves of the same target left in the folder. Whatever
+// cannot be examined or removed stays; the save itself has already succeeded.
+void RemoveStaleTemporaries(DIR* folder, const std::string& prefix) {
+    const int fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // In a shared folder the owner may run on another machine, where its id means nothing
+        // here, so a file that was written to lately is kept as well.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
+// The last step after a temporary was renamed over the target. Nothing here can fail the save.
+void FinishReplace(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const folder = ::opendir(DirectoryOf(target).c_str());
+    if (!folder) return;
+    // Make the rename itself durable; a failure here no longer risks the contents.
+    ::fsync(::dirfd(folder));
+    RemoveStaleTemporaries(folder, prefix);
+    ::closedir(folder);
 }
 
 int WriteInPlace(const std::string& target, std::string_view bytes) {
@@ -118,9 +184,7 @@
         ::unlink(tempPath.c_str());
         return err;
     }
-    // Make the rename itself durable; a failure here no longer risks the contents.
-    Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    FinishReplace(target);
     return 0;
 }
 
@@ -166,8 +230,7 @@
     if (::fsync(fd.get()) != 0) return errno;
     if (int err = fd.Close()) return err;
     if (::rename(tempPath.c_str(), target.c_str()) != 0) return errno;
-    Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    FinishReplace(target);
     return 0;
 }
 
